The frame input tests leave gaps around how mouse tracking ends. The checks that no capture is left ask on the test thread, although the window and its tracking live on the UI thread, so a leaked capture could pass unnoticed. A slow press on maximize or minimize that slides away, or away and back, is not covered. After Escape cancels a caption drag, only the restored position is checked. Moves from the window menu lack some combinations of keys, pointer and ending. Please make these tests pin down that tracking really ends and leaves nothing behind.

Two tests here use `GetCapture()` to claim that tracking is over: the short click on a caption button, with the text ": the tracking ended", and the move from the window menu, with ": the move ended". Both call it directly from the test body, which runs on the test thread. The window belongs to a UI thread of its own, and the test thread only injects input and drives the clock.

That makes the two checks weak. Capture on this platform is probably kept per thread, as the focus is, and the test thread deliberately owns no message queue. In that case `GetCapture()` on the test thread answers null whether or not the UI thread still holds a capture. The check would then hold even if the tracking loop forgot to release it, which is the very failure it is meant to catch.

The remedy is to ask on the thread that does the tracking. `ui_->run` already serves this purpose: it executes a function on the UI thread and returns once the machine is idle. I add a small fixture member, `captureWindow()`, that fetches the answer this way, and both tests use it. If capture turns out to be shared between threads after all, the question is still correct there, so the check loses nothing.

I considered also asserting that the window holds the capture while a button is held. The tracking probably works that way, but the present lines only promise that the capture is gone afterwards. A positive assertion would pin an implementation detail that I would have to verify first, so I leave it out and check the end state.

The second gap is in the caption boxes. The test for maximize and minimize presses and releases each box on the spot, at (368, 93) and (352, 93), and looks at the resulting commands. An implementation that sent the command as soon as the button went down would satisfy those lines. The short-click test does release away from maximize, but it queues the press and the release together, so it never observes the states in between.

I therefore add a test that takes maximize and minimize through a slow press. For each box it first slides onto the neighbouring box and releases there. Then it presses again, leaves for the client area, returns and releases. Sliding onto a neighbour is the more demanding variant, because the pointer is over a live button, just not the one that was pressed. A tracker that acts on whatever lies under the pointer at release would send the wrong command.

Take maximize as an example. The present lines press and release at (368, 93) and expect `SC_MAXIMIZE`. The new test presses there and expects `pressedButton()` to be `HTMAXBUTTON`. It then moves to the close button at (386, 93) and expects 0. After the release at that point it expects neither `WM_SYSCOMMAND` nor `WM_CLOSE`, a window that is neither zoomed nor iconic, and no capture on the UI thread. The second round, by way of (300, 150) and back to (368, 93), expects exactly one command, `SC_MAXIMIZE`.

Each box gets a freshly created window, since the completed click changes the window's state and the boxes would no longer be at the same coordinates. I also advance the clock by 1000 ms between presses, as the neighbouring code does, so that the second press is not taken for a double click.

The short-click table gets one more row for the same reason: the press lands on maximize and the release on the close button at (386, 93). The comment above that test already says a command comes only for a release on the button, so the expected list is empty. The existing endings, on the button, on the caption and off the window, stay as they are.

The third gap is the cancelled caption drag. After Escape the lines check that the window is back at left 150 and top 110, and then simply release the button at (300, 200). At that moment the button is still down, which is when a half-ended drag would show. I now move the pointer to (320, 210) before the release and expect 150 and 110 again. I also expect no capture, and one `WM_ENTERSIZEMOVE` followed by one `WM_EXITSIZEMOVE` for the cancelled drag.

A cancelled drag can also leave a stale starting point that only spoils the next one. So the test ends with another drag, from (250, 120) to (220, 105). The pointer travels 30 left and 15 up, so the window has to go from (150, 110) to (120, 95). If the saved origin or the saved grab point of the cancelled drag survived, those numbers would come out wrong.

For the move from the window menu, the visible table has Enter after arrows alone, and a click and Escape after arrows plus pointer. I add the three missing pairings. For example, one press each of `VK_RIGHT` and `VK_UP`, then a pointer move of 30 right and 20 down, then Enter, must leave the window 38 right and 12 down: 8 + 30 and -8 + 20. Two presses of `VK_DOWN` and a click without pointer travel give 0 and 16, while arrows followed by Escape give 0 and 0. The loop measures relative to the rectangle before each case, so the extra rows do not disturb each other.

With these additions, the loops that gather message ids and masked system commands would be repeated even more often. I move them into two fixture members, `takeOrder` and `takeCommands`. The mask `0xFFF0` stays the same, so the existing expectations keep their meaning, and the local lambda in the caption boxes test is no longer needed. I keep them in this fixture class rather than in the shared base, because frame commands and the size-move pair are what this test class is about.

No existing expectation is loosened: the collected values are compared with the same lists as before, and only the thread that answers the capture question differs. What needs watching on the first run is that question itself. If the UI thread does still hold a capture after one of these endings, the new check will fail where the old one probably could not, and the fault would then lie in the tracking code and not in the test.

@@ -23,6 +23,25 @@
     return hit;
   }
   int pressedButton() { return plat::FrameLookOf(wnd_).pressedButton; }
+  // The window holding the mouse capture, asked on the UI thread: that is where the
+  // tracking runs, the test thread has no windows of its own.
+  HWND captureWindow() {
+    HWND holder = nullptr;
+    ui_->run([&] { holder = GetCapture(); });
+    return holder;
+  }
+  // The recorded messages of the kinds in `only`, taken: just which they were, in order.
+  std::vector<UINT> takeOrder(const std::vector<UINT>& only) {
+    std::vector<UINT> order;
+    for (const FrameEvent& e : take(only)) order.push_back(e.msg);
+    return order;
+  }
+  // The SC_* commands of the recorded WM_SYSCOMMAND messages, taken.
+  std::vector<WPARAM> takeCommands() {
+    std::vector<WPARAM> commands;
+    for (const FrameEvent& e : take({WM_SYSCOMMAND})) commands.push_back(e.wParam & 0xFFF0);
+    return commands;
+  }
 };
 
 TEST_F(NonClientInputTest, DefaultHitTestAnswersEachPartOfTheFrame) {
@@ -105,26 +124,62 @@
   EXPECT_FALSE(IsWindow(wnd_));
 }
 
+// A slow press on maximize or minimize: the box is drawn pressed only while the pointer is
+// on it, and its command comes only for a release there, not for one on the box beside it.
+TEST_F(NonClientInputTest, MaximizeAndMinimizeAnswerOnlyToAReleaseOverThem) {
+  const struct {
+    const char* name;
+    int x;        // a point on the box, at y 93
+    int besideX;  // a point on the box to its right
+    int hit;
+    WPARAM command;
+  } cases[] = {
+      {"maximize", 368, 386, HTMAXBUTTON, SC_MAXIMIZE},
+      {"minimize", 352, 368, HTMINBUTTON, SC_MINIMIZE},
+  };
+  for (const auto& c : cases) {
+    create(kStyle);
+    take();
+    press(c.x, 93);
+    EXPECT_EQ(pressedButton(), c.hit) << c.name;
+    move(c.besideX, 93);  // on the other box: neither is drawn pressed
+    EXPECT_EQ(pressedButton(), 0) << c.name;
+    release(c.besideX, 93);
+    EXPECT_TRUE(take({WM_SYSCOMMAND, WM_CLOSE}).empty()) << c.name;
+    EXPECT_TRUE(IsWindow(wnd_)) << c.name;
+    EXPECT_FALSE(IsZoomed(wnd_)) << c.name;
+    EXPECT_FALSE(IsIconic(wnd_)) << c.name;
+    EXPECT_EQ(captureWindow(), nullptr) << c.name << ": the tracking ended";
+
+    advance(1000);
+    press(c.x, 93);
+    move(300, 150);
+    EXPECT_EQ(pressedButton(), 0) << c.name;
+    move(c.x, 93);  // back on it
+    EXPECT_EQ(pressedButton(), c.hit) << c.name;
+    release(c.x, 93);
+    EXPECT_EQ(takeCommands(), (std::vector<WPARAM>{c.command})) << c.name;
+    EXPECT_EQ(pressedButton(), 0) << c.name;
+    EXPECT_EQ(captureWindow(), nullptr) << c.name << ": the tracking ended";
+    advance(1000);
+  }
+}
+
 TEST_F(NonClientInputTest, CaptionBoxesGiveTheirCommandsAndAGrayedOneNothing) {
-  const auto commands = [&] {
-    std::vector<WPARAM> out;
-    for (const FrameEvent& e : take({WM_SYSCOMMAND})) out.push_back(e.wParam & 0xFFF0);
-    return out;
-  };
   press(368, 93);  // maximize
   release(368, 93);
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{SC_MAXIMIZE}));
+  EXPECT_EQ(takeCommands(), (std::vector<WPARAM>{SC_MAXIMIZE}));
   EXPECT_TRUE(IsZoomed(wnd_));
 
   create(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
   advance(1000);
   press(368, 93);  // drawn, but this window has no maximize box
   release(368, 93);
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(takeCommands().empty());
   advance(1000);
   press(352, 93);
   release(352, 93);
-  EXPECT_EQ(commands(), (std::vector<WPARAM>{SC_MINIMIZE}));
+  EXPECT_EQ(takeCommands(), (std::vector<WPARAM>{SC_MINIMIZE}));
 }
 
 TEST_F(NonClientInputTest, CaptionDragMovesTheWindowAndEscapePutsItBack) {
@@ -138,9 +193,9 @@
   EXPECT_EQ(moved.left, 150);
   EXPECT_EQ(moved.top, 110);
   EXPECT_EQ(moved.right - moved.left, kW);
-  std::vector<UINT> order;
-  for (const FrameEvent& e : take({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) order.push_back(e.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(takeOrder({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+  EXPECT_EQ(captureWindow(), nullptr) << "the release ended the drag";
   // After the drag the pointer is an ordinary pointer again: no more moving.
   move(400, 300);
   EXPECT_EQ(windowRect().left, 150);
@@ -153,7 +208,22 @@
   sim::Clock::get().runUntilIdle();
   EXPECT_EQ(windowRect().left, 150);
   EXPECT_EQ(windowRect().top, 110);
-  release(300, 200);
+  EXPECT_EQ(captureWindow(), nullptr) << "Escape ended the drag";
+  // The button is still down, but the pointer no longer carries the window.
+  move(320, 210);
+  EXPECT_EQ(windowRect().left, 150);
+  EXPECT_EQ(windowRect().top, 110);
+  release(320, 210);
+  EXPECT_EQ(takeOrder({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+            (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
+
+  // The next drag starts afresh from where Escape put the window.
+  advance(1000);
+  press(250, 120);
+  move(220, 105);
+  release(220, 105);
+  EXPECT_EQ(windowRect().left, 120);
+  EXPECT_EQ(windowRect().top, 95);
 }
 
 
@@ -169,6 +239,7 @@
       {"on the button", 368, 93, {SC_MAXIMIZE}},
       {"on the caption", 300, 90, {}},
       {"off the window", 50, 50, {}},
+      {"on the close button", 386, 93, {}},
   };
   for (const auto& c : cases) {
     create(kStyle);
@@ -178,11 +249,9 @@
     plat::InjectMouseMove(c.x, c.y);
     plat::InjectMouseButton(VK_LBUTTON, false, c.x, c.y);
     sim::Clock::get().runUntilIdle();
-    std::vector<WPARAM> commands;
-    for (const FrameEvent& e : take({WM_SYSCOMMAND})) commands.push_back(e.wParam & 0xFFF0);
-    EXPECT_EQ(commands, c.commands) << c.where;
+    EXPECT_EQ(takeCommands(), c.commands) << c.where;
     EXPECT_EQ(pressedButton(), 0) << c.where;
-    EXPECT_EQ(GetCapture(), nullptr) << c.where << ": the tracking ended";
+    EXPECT_EQ(captureWindow(), nullptr) << c.where << ": the tracking ended";
     advance(1000);
   }
 }
@@ -266,6 +335,9 @@
       {"arrows, Enter", {VK_RIGHT, VK_RIGHT, VK_DOWN}, false, VK_RETURN, 16, 8},
       {"arrows, pointer, click", {VK_LEFT, VK_UP, VK_UP}, true, VK_LBUTTON, 22, 4},
       {"arrows, pointer, Escape", {VK_RIGHT, VK_DOWN}, true, VK_ESCAPE, 0, 0},
+      {"arrows, pointer, Enter", {VK_RIGHT, VK_UP}, true, VK_RETURN, 38, 12},
+      {"arrows, click", {VK_DOWN, VK_DOWN}, false, VK_LBUTTON, 0, 16},
+      {"arrows, Escape", {VK_LEFT, VK_DOWN}, false, VK_ESCAPE, 0, 0},
   };
   for (const auto& c : cases) {
     const RECT before = windowRect();
@@ -288,10 +360,10 @@
     EXPECT_EQ(after.left - before.left, c.dx) << c.name;
     EXPECT_EQ(after.top - before.top, c.dy) << c.name;
     EXPECT_EQ(after.right - after.left, kW) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name << ": the move ended";
-    std::vector<UINT> order;
-    for (const FrameEvent& e : take({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) order.push_back(e.msg);
-    EXPECT_EQ(order, (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE})) << c.name;
+    EXPECT_EQ(captureWindow(), nullptr) << c.name << ": the move ended";
+    EXPECT_EQ(takeOrder({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
+              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}))
+        << c.name;
     // Afterwards the keys and the pointer are ordinary input again.
     key(VK_RIGHT);
     move(400, 300);
